tqk_get_entity can return the wrong entity when a host deletes something from the drawing between two reads. If an entity before the last one read is deleted, asking for the same or a later index can give an entity that belongs at a lower index, and can even succeed for an index that is now past the end. The result for index i should always match the drawing as it stands at the time of the call, whatever the thread read before. Reading a drawing in order must still cost a single pass.

tqk_get_entity keeps a per-thread cursor so that an in-order scan does not count from the front for each index. The cursor holds a serial, the index of the entry last returned and that entry's position in st.drawn. The next call resumes there, and it starts over only when the serial differs, when i is lower than the saved index, or when the saved position is greater than the size of st.drawn.

Resuming relies on one assumption: exactly cur.index drawn entries still stand before position cur.ref. None of the three conditions tests it. A deletion breaks it, because drawn_entity returns nullptr for an entry that is no longer drawn, and such an entry does not count. The serial does not help, since the kernel header describes it as a new number for each new drawing, and a deletion probably leaves it alone. References to deleted entities probably also stay in st.drawn for a while, so the size check does not notice the deletion either.

Take four drawn lines with handles 1 to 4 at positions 0 to 3, with next_handle at 5. Reading indices 0, 1 and 2 leaves the cursor at index 2, position 2. Now handle 1 is deleted and its reference stays in the list, so the drawing is handles 2, 3, 4. The present code resumes at position 2 and returns handle 3 for index 2, where handle 4 is right. For index 3 it returns handle 4 with result 0, although only three entities are left and the answer should be -1.

The cleanest signal would be a change counter raised by the delete code, but that needs a new member in State and work in other files. The state already holds enough to derive one. Handles keep counting upwards, so next_handle minus the number of live entities stays the same when an entity is created and grows when one is deleted. Two equal values therefore mean that nothing was deleted between the two reads. In the example the value is 5 - 4 = 1 at the last read and 5 - 3 = 2 after the deletion, so the cursor is dropped. The scan from the front then gives handle 4 for index 2 and -1 for index 3.

That count does not cover a list that is tidied later. If stale references are removed from st.drawn at some point after the deletion, positions shift while the count stays equal. Suppose the list is 1, 2, 3, 4 with handle 1 already deleted, and a read of index 2 stops at position 3 on handle 4. If the list then becomes 2, 3, 4, 5, position 3 holds handle 5, and resuming would return that for index 2. So the cursor also remembers the handle it returned, and it resumes only if the same handle still stands at the saved position. This check needs cur.ref to be strictly below the size, which also replaces the old size check.

I considered comparing next_handle and the live count separately, or dropping the cursor altogether. The first would restart the scan whenever anything is created, so a host that draws while it reads would pay for a full recount each time. The second would make every in-order scan quadratic, and the snapshot code in kernel/access.cpp reads exactly that way, from index 0 until the call fails. With the difference, only a deletion or a shifted list forces a recount beyond the cases that already force one today. Deleting temporaries forces one too, which costs time but cannot give a wrong answer.

The conditions now belong together, so I move the cursor into a named struct beside the other helpers and let it decide whether it can lead to entry i. A rejected cursor becomes a default one, with index 0 and position 0, so the loop starts at the front as it does today. The loop's counting and the values passed to fill stay as they are, and a new serial still invalidates the cursor after a clear.

A test should draw four lines, read indices 0 to 2, delete the first line, and then expect index 2 to give the fourth line's handle and index 3 to give -1. A second case should create an entity between two reads and check that the scan carries on in order. It is also worth comparing a read at every index after a deletion with a fresh scan from 0.

@@ -63,6 +63,12 @@
   return e.drawn.kind == Kind::Empty ? nullptr : &e;
 }
 
+// The next handle less the number of live entities. A new entity raises both alike and a deletion
+// lowers only the second, so two equal values mean that nothing was deleted in between.
+std::uint64_t removed_count(const State &st) {
+  return static_cast<std::uint64_t>(st.next_handle) - st.index.size();
+}
+
 // Tells apart the drawings of all kernels over the process's life (for the
 // read cursor of tqk_get_entity).
 std::uint64_t next_serial() {
@@ -71,6 +77,23 @@
   // relaxed order suffices because only distinct values matter.
   return serial.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Where a thread's last tqk_get_entity stopped.
+struct ReadCursor {
+  std::uint64_t serial = 0;   // the drawing it read
+  std::uint64_t removed = 0;  // removed_count at that read
+  std::size_t index = 0;      // the entry it returned
+  std::size_t ref = 0;        // that entry's position in the drawn list
+  int handle = 0;             // that entry's handle
+
+  // Whether entry i can be counted from here. A deletion may lower the index of the entry at ref,
+  // and a drawn list rid of its stale references has another handle there.
+  bool leads_to(const tqk_kernel &k, std::size_t i) const {
+    const State &st = k.st;
+    return serial == k.serial && removed == removed_count(st) && i >= index &&
+           ref < st.drawn.size() && st.drawn[ref].handle == handle;
+  }
+};
 
 }  // namespace
 
@@ -126,19 +149,15 @@
 
 int tqk_get_entity(const tqk_kernel *k, size_t i, tqk_entity *out) {
   // entities are read in order: remember where the last read stopped
-  const State &st = or_current(k)->st;
-  struct Cursor {
-    std::uint64_t serial = 0;
-    std::size_t index = 0, ref = 0;
-  };
-  // Per-thread cursor: returning entry i at drawn position r stores {serial, i, r}; asking next
-  // for i + 1 resumes at r, skips that entry once and returns the next drawn one, so an in-order
-  // scan costs one pass in all.
-  static thread_local Cursor cur;
-  const std::uint64_t serial = or_current(k)->serial;
-  // Restart from the front for another or a cleared kernel (serial differs), a step backwards, or
-  // a drawn list now shorter than the saved position.
-  if (cur.serial != serial || i < cur.index || cur.ref > st.drawn.size()) cur = {serial, 0, 0};
+  const tqk_kernel &kk = *or_current(k);
+  const State &st = kk.st;
+  // Per-thread cursor: after entry i at drawn position r, asking for i + 1 resumes at r, skips
+  // that entry once and returns the next drawn one, so an in-order scan costs one pass in all
+  // while nothing is deleted.
+  static thread_local ReadCursor cur;
+  // Restart from the front for another or a cleared kernel, a step backwards, or a drawing whose
+  // entries may have moved up since the last read.
+  if (!cur.leads_to(kk, i)) cur = {};
   std::size_t index = cur.index, r = cur.ref;
   for (; r < st.drawn.size(); ++r) {
     const Entity *e = drawn_entity(st, st.drawn[r]);
@@ -146,7 +165,7 @@
     if (index == i) {
       // Drawn entries always report permanent as 1 and take their set from the drawn reference.
       if (out) fill(out, e->handle, st.drawn[r].set, e->silhouette_copy, true, e->drawn, e->style);
-      cur = {serial, index, r};
+      cur = {kk.serial, removed_count(st), index, r, st.drawn[r].handle};
       return 0;
     }
     ++index;
